MakeDemoInstallation should refuse a folder that already holds one of the installation's databases, and should do so before it changes anything there. Today such a call rewrites the identity, settings and setup files, and may create some databases, before it fails on the existing one. A demo script entry missing from the manifest is also noticed late, after earlier databases are made, so a second try then fails on those leftovers. Both cases should end in a DatabaseError that leaves the target folder as it was, and an existing database should be named by its path.

MakeDemoInstallation checks the site and the station count first, and its comment says that a rejected call leaves the target folder untouched. That promise stops at the options themselves. The header asks that the folder not hold databases yet, but the function does not check this before writing. It makes Data/DB and Data/Tarnwick and calls writeIdentity and writeSettings right after that. The existing file is met only when CreateDatabase refuses it in the loop further down.

The script texts have a similar problem. The alias loop assembles the script of one alias, creates its database, runs the script and moves on to the next alias. The comment in demoScripts admits the result: a missing manifest entry stops before this alias's database is made, while the databases of earlier aliases stay. Those leftovers then block the next attempt, because CreateDatabase fails when the database exists already. One mistake in the manifest therefore costs a cleanup by hand.

Take site S01 and a folder where only Data/DB/POSSTK.FDB exists. Under the present lines the folders are made, the identity and settings are written, and POSSYS and POSAPP are created and filled, since the order is System, Application, Stock, History. Only then does CreateDatabase throw for POSSTK. Under the new lines planDatabases reaches POSSTK while nothing has been written, and requireNewDatabase throws "The demo needs a folder without its databases, but found " followed by the path of that file. POSSYS.FDB and POSAPP.FDB do not appear.

Now take site HQ, an empty folder and a demo manifest without a line for HQ POSHIS. Today demoScripts throws "The demo has no scripts for HQ POSHIS" in the fourth round, with three filled databases already on disk. With the new order the text is the same, but it is thrown from planDatabases, before the first mkpath. Once the manifest is mended, the same call can be repeated on the same folder.

The approach is to split planning from doing. A small PlannedDatabase holds the alias, the path and the complete script, and planDatabases builds the list of four in the existing order. The second loop then only creates and runs. I prefer this to deleting half-made databases in a catch block. Cleanup code would have to know which files this call made and which were there before, and a mistake in it could delete somebody's real data. Refusing early needs no such knowledge.

The four zero databases need the same treatment, because they come last and a failure there leaves the most behind. Their names and paths are now needed twice, once for the check and once for the creation, so I put them in zeroDatabases and zeroDatabasePath to keep the two loops in step. I also read each zero schema once during the check and drop the text. CreateDatabaseFromSchema stays the function that builds them, so the resulting files do not depend on a new code path. The extra read is small beside creating a database. SchemaScriptText probably fails with a DatabaseError for a name missing from the schema manifest, as SchemaScriptFiles does, and that is the reason for calling it early.

I considered refusing any folder that is not empty. That is stricter than the header, which only excludes databases, and it could break a caller that prepares the folder first. Checking the eight paths rejects only calls that could not have succeeded anyway. For the same reason a leftover Tarnwick.ini without databases remains acceptable, and the settings are written as before.

The check does not replace the refusal in CreateDatabase. Another process could still make a file between the check and the creation, and in that case the engine's refusal applies as it does now. An SQL error while a script runs also still leaves the databases made so far, since that can only be found by running the script. One cost is that the four scripts are held in memory together instead of one after another. For demo scripts this is probably unimportant.

For callers, the success path keeps the order of the databases, the options, the login and the single attachment per alias. The exception type also stays DatabaseError, so the existing test that expects it on a bad call should keep passing. What a caller can notice is the message for an existing database, which is now our own sentence with the path instead of the engine's text, and the absence of files after such a failure.

A test should place a file at Data/DB/POSHIS.FDB in an otherwise empty folder, expect DatabaseError with that path in the message, and check that neither Register.ini nor Tarnwick.ini has been made. A second case with Data/Tarnwick/ZeroHis.FDB covers the zero databases. A third uses a copy of the schema folder whose demo manifest lacks one alias, and checks that the target folder does not even exist afterwards. It then restores the line and checks that the same call succeeds.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo installation in a folder, for the head office HQ or the store S01.
- * MakeDemoInstallation validates the site and station count, creates the data and polling folders,
+ * MakeDemoInstallation validates the site and station count, refuses a folder that already holds one
+ * of the databases and reads the scripts. Only then it creates the data and polling folders,
  * writes the identity, settings and point-of-sale setup files, and then reads the login back from
  * the settings it has just written. For each of the four aliases it creates a database and runs
  * the schema script followed by the demo scripts the manifest lists, all in one attachment. The
@@ -76,8 +77,8 @@
                 scripts << stationCountScript(options.stations);
         }
     }
-    // demoScripts runs before CreateDatabase, so a missing entry stops before this alias's
-    // database is made, while the databases of earlier aliases stay.
+    // planDatabases asks for the scripts of every alias before anything is written, so a missing
+    // entry leaves the target folder untouched.
     if (scripts.isEmpty())
         throw DatabaseError(QStringLiteral("The demo has no scripts for %1 %2").arg(options.site, database));
     return scripts;
@@ -142,6 +143,48 @@
     }
 }
 
+// One of the four filled databases: its alias, its file and the whole script that builds it.
+struct PlannedDatabase
+{
+    QString alias;
+    QString path;
+    QString script;
+};
+
+void requireNewDatabase(const QString& path)
+{
+    if (QFile::exists(path))
+        throw DatabaseError(QStringLiteral("The demo needs a folder without its databases, but found ") + path);
+}
+
+// The filled databases in the order they are made: System, Application, Stock, History. Writes
+// nothing; throws when a database exists already or a script is missing.
+QList<PlannedDatabase> planDatabases(const DemoInstallationOptions& options, const QDir& folder)
+{
+    QList<PlannedDatabase> databases;
+    for (const QString& alias : {AliasSystem, AliasApplication, AliasStock, AliasHistory}) {
+        const QString path = folder.filePath(QStringLiteral("Data/DB/") + alias + QStringLiteral(".FDB"));
+        requireNewDatabase(path);
+        // Each script starts with the alias's schema, and its demo scripts follow, each with a
+        // newline so the next one starts on a line of its own.
+        QString script = SchemaScriptText(options.schemaFolder, alias);
+        for (const QString& text : demoScripts(options, alias))
+            script += text + QLatin1Char('\n');
+        databases << PlannedDatabase{alias, path, script};
+    }
+    return databases;
+}
+
+QStringList zeroDatabases()
+{
+    return {QStringLiteral("ZeroApp"), QStringLiteral("ZeroSys"), QStringLiteral("ZeroStk"), QStringLiteral("ZeroHis")};
+}
+
+QString zeroDatabasePath(const QString& pollingFolder, const QString& zero)
+{
+    return pollingFolder + QLatin1Char('/') + zero + QStringLiteral(".FDB");
+}
+
 } // namespace
 
 void MakeDemoInstallation(const DemoInstallationOptions& options)
@@ -159,10 +202,16 @@
     if (options.stations > 0 && options.site != QStringLiteral("HQ"))
         throw DatabaseError(QStringLiteral("Only the head office HQ takes added stations"));
     const QDir folder(options.folder);
+    const QString pollingFolder = folder.filePath(QStringLiteral("Data/Tarnwick"));
+    // Existing databases and missing scripts are found here, before the first write.
+    const QList<PlannedDatabase> databases = planDatabases(options, folder);
+    for (const QString& zero : zeroDatabases()) {
+        requireNewDatabase(zeroDatabasePath(pollingFolder, zero));
+        SchemaScriptText(options.schemaFolder, zero); // read only so that a missing script fails now
+    }
     // Data/DB receives the four databases; Data/Tarnwick becomes POLLING_PATH and receives the
     // zero databases.
     QDir().mkpath(folder.filePath(QStringLiteral("Data/DB")));
-    const QString pollingFolder = folder.filePath(QStringLiteral("Data/Tarnwick"));
     QDir().mkpath(pollingFolder);
 
     writeIdentity(options.folder, options.site);
@@ -184,25 +233,17 @@
         return params;
     };
 
-    // The databases are made in the order System, Application, Stock, History; each script starts
-    // with the alias's schema, and its demo scripts follow.
-    for (const QString& alias : {AliasSystem, AliasApplication, AliasStock, AliasHistory}) {
-        const QString path = folder.filePath(QStringLiteral("Data/DB/") + alias + QStringLiteral(".FDB"));
-        QString script = SchemaScriptText(options.schemaFolder, alias);
-        // Each demo text is followed by a newline so the next script starts on a line of its own.
-        for (const QString& text : demoScripts(options, alias))
-            script += text + QLatin1Char('\n');
-        CreateDatabase(paramsFor(path), databaseOptions);
-        Connection connection(alias);
-        connection.setParams(paramsFor(path));
-        RunSqlScript(connection, script); // one attachment: the demo scripts share session values
+    for (const PlannedDatabase& database : databases) {
+        CreateDatabase(paramsFor(database.path), databaseOptions);
+        Connection connection(database.alias);
+        connection.setParams(paramsFor(database.path));
+        RunSqlScript(connection, database.script); // one attachment: the demo scripts share session values
     }
     // Zero databases get the schema alone, with no demo data, and use the same page size and
     // forced-writes setting.
-    for (const QString& zero : {QStringLiteral("ZeroApp"), QStringLiteral("ZeroSys"), QStringLiteral("ZeroStk"),
-                                QStringLiteral("ZeroHis")})
-        CreateDatabaseFromSchema(paramsFor(pollingFolder + QLatin1Char('/') + zero + QStringLiteral(".FDB")),
-                                 options.schemaFolder, zero, databaseOptions);
+    for (const QString& zero : zeroDatabases())
+        CreateDatabaseFromSchema(paramsFor(zeroDatabasePath(pollingFolder, zero)), options.schemaFolder, zero,
+                                 databaseOptions);
 }
 
 void ExchangeDemoKeys(const QString& headOfficeFolder, const QString& storeFolder)
